When `--duplicates` or `--check` cannot read its list, it always says "no such mail list", even if the name belongs to a folder or another non-regular file, the file is longer than the program reads, or reading it fails. That sends people looking for a file that is in plain view. The message should give the actual cause, and a missing list should keep today's text. `run_check` should also send screen messages to the error stream its caller passes, and should say so when the address check itself cannot read the list, instead of returning 2 silently.

`command_records` calls `platform::read_file` with `max_address_file_bytes` and turns every failure into the same text, "no such mail list". The declared contract of `read_file` is wider than that. It returns false when the file cannot be opened or read, when the path is not a regular file, and, in the form with a limit, when the file is longer than that limit. Only one of these causes means the list is absent, so in the other cases the message is wrong.

`run_check` has two related gaps. Its message listener prints to `stderr`, although the function takes an `err` parameter and passes it to `command_records`. A caller that supplies its own stream therefore gets the list's errors there, but not the messages the headless screen shows. The second gap is the plain `return 2` when `check_active_list` yields no report: the exit status signals a failure, but this code prints nothing about it.

I want the cause worked out after the failure, in a small function that takes the path. The platform layer already uses this approach for writing, where `write_trouble` is asked once a write has failed. Testing the path before the read would add work to every successful run, and the file could still change between the test and the read. Making `read_file` return a reason would be cleaner in principle, but it is shared by other code and this need is local to the two commands.

The order of the questions matters. `path_exists` comes first, so a missing list keeps exactly the present wording. Next, `write_trouble` is compared with `WriteTrouble::folder`, because a folder is the likeliest non-file and deserves its own words. After that, a negative `file_length` means there is no regular file, which covers a FIFO or a device. Then the length is compared with the limit. Whatever remains is reported as "cannot be read", which is as much as can honestly be said about missing permission or a damaged disk.

Take a list BIG.ML of 209715200 bytes. The limit is 128 shifted left by 20, which is 134217728, so `read_file` refuses the file. Today the user sees "tarvinel: BIG.ML: no such mail list". With the change they see "tarvinel: BIG.ML: longer than the 128 MB a mail list may have". A folder called OLD.ML gives the same misleading text today and would give "tarvinel: OLD.ML: a folder, not a mail list". The comparison has to be strictly greater, because a file of exactly 134217728 bytes is within what `read_file` accepts. If such a file fails, the cause is something else. The figure in the message is computed from the constant, so the two cannot drift apart.

`set_message_listener` takes a plain function pointer, so the lambda cannot capture `err`. The stream has to live in a variable of the unnamed namespace that the listener reads. I set it with `KeepValue` from the scope guard header, which puts the old value back however the function is left. It must be constructed before `no_listener`. Destructors run in reverse order, so the listener is then removed before its stream is reset, and no message can reach a null stream.

For the missing report I print a fixed sentence through the same helper that formats the other list errors. Asking for the cause again would be less reliable here. `command_records` has just read the list successfully, so a failure at this point probably means the file changed in between, and it may well be readable again by the time the question is asked. "Cannot be read for the address check" is true in any of those cases.

The exit statuses stay as they are: every one of these failures still returns 2, and the text for a file that is not a mail list is unchanged too. The program itself calls `run_duplicates` and `run_check` with the list name only, so `err` takes its default of `stderr` and the screen messages still arrive where they do today. Only a caller that passes another stream sees them move, and that is what the parameter promises.

A test should pin down the unchanged text for a missing list, the folder text for a directory with a list's name, and the length text for a file one byte over the limit, which can be sparse. `inject_disk_fault` with reads failing should lead to "cannot be read", though it still has to be checked that `file_length` keeps giving the size under that fault. For `run_check`, a test can pass a temporary file as `err`, provoke a screen message with a damaged value in TVL.INI, and look for the message in that file. Each failing case should also assert status 2.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// The records of a list named on the command line; nothing (and the user told) when it cannot
-// be read or is no mail list.
+// Where run_check's screen messages go: a message listener is a plain function and cannot carry
+// the stream itself. Set only while run_check runs.
+std::FILE* message_stream = nullptr;
+
+// One line on err about a list named on the command line.
+void tell_list_trouble(const std::string& list, const std::string& words, std::FILE* err) {
+    std::fprintf(err, "tarvinel: %s: %s\n", list.c_str(), words.c_str());
+}
+
+// Why the list at path could not be read, in words; asked after read_file failed.
+std::string read_trouble_words(const std::string& path) {
+    if (!platform::path_exists(path)) return "no such mail list";
+    if (platform::write_trouble(path) == platform::WriteTrouble::folder)
+        return "a folder, not a mail list";
+    const long long length = platform::file_length(path);
+    if (length < 0) return "not a regular file";
+    if (static_cast<uint64_t>(length) > max_address_file_bytes)
+        return "longer than the " + std::to_string(max_address_file_bytes >> 20) +
+               " MB a mail list may have";
+    // Permission or the disk: nothing about the file itself stops it.
+    return "cannot be read";
+}
+
+// The records of a list named on the command line; nothing (and the user told why) when it
+// cannot be read or is no mail list.
 std::optional<std::vector<AddressRecord>> command_records(const std::string& list, std::FILE* err) {
     const std::string path = command_list_path(list, err);
     if (path.empty()) return std::nullopt;
     std::vector<uint8_t> bytes;
     if (!platform::read_file(path, bytes, max_address_file_bytes)) {
-        std::fprintf(err, "tarvinel: %s: no such mail list\n", list.c_str());
+        tell_list_trouble(list, read_trouble_words(path), err);
         return std::nullopt;
     }
     if (bytes.empty() || !is_separator_character(bytes[0])) {
-        std::fprintf(err, "tarvinel: %s: not a mail list\n", list.c_str());
+        tell_list_trouble(list, "not a mail list", err);
         return std::nullopt;
     }
     return read_address_records(
@@ -55,8 +78,10 @@
 int run_check(const std::string& list, std::FILE* out, std::FILE* err) {
     if (!command_records(list, err)) return 2;
     // The envelope, fonts and label stock are the setups file's and TVL.INI's, as a job's are;
-    // the screen is headless and its messages go to standard error.
-    set_message_listener([](const char* text) { std::fprintf(stderr, "%s\n", text); });
+    // the screen is headless and its messages go to err. The stream is kept first, so that the
+    // listener is gone before the stream is put back.
+    const KeepValue<std::FILE*> kept_stream(message_stream, err);
+    set_message_listener([](const char* text) { std::fprintf(message_stream, "%s\n", text); });
     const ScopeExit no_listener([] { set_message_listener(nullptr); });
     platform::BackendOptions options;
     options.headless = true;
@@ -67,7 +92,11 @@
     std::memset(setup.mail_list_name, 0, sizeof setup.mail_list_name);
     list.copy(setup.mail_list_name, sizeof setup.mail_list_name - 1);
     const std::optional<MailingReport> report = check_active_list(MailingJob::both, false);
-    if (!report) return 2;
+    if (!report) {
+        // It was read a moment ago, so it changed since: the cause may be gone again.
+        tell_list_trouble(list, "cannot be read for the address check", err);
+        return 2;
+    }
     const std::string text = report->text();
     // Standard output is a text stream: lines end in LF there.
     for (const char c : text)
